ZF Stat and ZF Clear work on one sector or on everything. A second address, as in "ZF Clear,110000,12FFFF", is silently ignored, so handling a run of neighbouring sectors means one command per sector.

Let both commands accept an optional second address after a comma, and cover every sector from the one holding the first address to the one holding the second. Clear should report the whole range once. A bad second address, a reversed pair, or addresses in different flash areas should give an address error, with nothing listed or cleared. The help should show the optional addresses for both commands. One address or none works as before.

Stat and Clear both get their operand from TakeSectorOperand, which reads one address with TakeAddress and turns it into one FlashSector with FindSector. After that, nothing looks at gLexPos again. If the user types a second address, the text stays on the line and the command carries on as if it were not there. That is most awkward for Clear, because it reports success for the first sector while the user believes that a whole stretch was dropped.

The handlers have only two scopes: a single sector when given is true, and everything when it is false. Clear without an operand calls InvalidateFlashSectors, which gives up every change that is waiting to be written back. Somebody who wants to discard three neighbouring sectors and keep the rest has to type three commands. A range fills the gap between those two scopes, and it suits both commands, since they already share the operand reader.

The range belongs in the shared reader and not in each handler. TakeSectorOperand can return a first and a last sector, and a single address becomes a range whose two ends are the same sector. Stat and Clear then need only one path for a named operand, a loop over sector numbers. I prefer that to a second flag saying whether an end was typed, because every caller would have to test that flag, and the single-sector case would keep its own code beside the loop.

I considered a sector count as the second operand, but the status listing prints address ranges, and the existing operand is an address. Two addresses can be copied straight from that listing. They also do not have to be aligned: each address only selects the sector that holds it, exactly as the single address does now.

Reading the second address needs some care with the separator. GetNextArgument steps over one comma first, which tells me that GetArgument probably leaves gLexPos at the comma behind the operand. I skip blanks, look for the comma, step over it, skip blanks again and call TakeAddress. TakeAddress is better here than GetNextArgument because it already treats an empty operand as not given and reports message 0 for a bad one. If nothing follows the comma, last keeps the value of first, so "ZF Stat,110000," still means one sector. Any text that does not begin with a comma is still ignored.

The area selection is the subtle part. FindFlashArea sets gCurrentFlashArea, and FindSector goes through it, so looking up the second address can select a different area from the first. Sector numbers are relative to the current area, so a loop from a number in one area to a number in another would be meaningless and could touch the wrong states. I therefore remember gCurrentFlashArea after the first look-up and compare it after the second one. If the areas differ, the operand gets the flash address error. When they match, the handlers can keep taking their buffer from gCurrentFlashArea.

A reversed pair gets the same error before any look-up. Swapping the two addresses silently would be friendlier for Stat, but Clear throws away unwritten changes, and a mistyped address should not turn into a guess there. Two addresses inside the same sector in descending order are refused as well. That is slightly strict, but the rule is easy to state: the second address must not be below the first. Each failing path reports exactly once, because FindSector reports its own failure and the new helper reports only the two conditions that it checks itself.

Suppose one area starts at 0x100000 and has sectors of 0x10000 bytes. Today "ZF Stat,100000,12FFFF" prints the heading and then only the line for sector 0, 00100000-0010ffff. With the range, the first address selects sector 0 and the second selects sector 2, so the same heading is followed by three lines, for sectors 0, 1 and 2, the last of them 00120000-0012ffff.

In the same area, "ZF Clear,110000,12FFFF" today sets states[1] to kSectorInvalid and shows the result for 0x110000 to 0x11FFFF, while sector 2 stays as it was. Afterwards, states[1] and states[2] are both invalid, and one result names 0x110000 to 0x12FFFF. With "ZF Clear,110000" both ends are sector 1, so the loop runs once and the message carries the same two addresses as now. The end of the message comes from the last sector's start and size, and since the size is cut at the area's end, a range that reaches a short last sector does not overstate it.

The loop bounds are safe. FindSector accepts a sector only when its size is not 0, so both ends lie in the area's layout, and the numbers between them do too. The inclusive loop cannot wrap either, because an area has at most 32768 sectors. For a single address, Stat now prints what FlashSectorRange returns for the number instead of the record from the look-up. Both functions are declared to give the number, first address and cut size of a sector in the current area, so the line should be identical.

The help has to follow. It shows one optional address for Stat and none for Clear, although Clear already accepts one, so both lines get the nested optional form. The header comment also describes a single optional address and needs the second one. Erase reads its address through TakeAddress directly, so its operand does not change.

Tests should pin down a range over several sectors for both commands, including that the sectors just outside it keep their states after Clear. They should also cover one address, a trailing comma, a reversed pair, a malformed second address and a pair in two different areas. For the refused cases, the important checks are that one error appears and that no state changes. A dirty sector in the middle of a cleared range is worth its own case, because that is where ignoring the second address does the most harm today.

@@ -1,9 +1,9 @@
 /*
  * Runs the ZF console command from the text at gLexPos. ZCommand checks for the F, and ZfCommand
  * picks the subcommand by its first letter. Erase, Stat and Clear then read an optional address
- * through shared helpers, while the flush goes straight to the programming code. Looking up an
- * address also selects the current flash area, and the handlers take their buffer from that
- * selection.
+ * through shared helpers, and Stat and Clear a second one that ends a range of sectors, while the
+ * flush goes straight to the programming code. Looking up an address also selects the current
+ * flash area, and the handlers take their buffer from that selection.
  */
 #include "target/flash/flash_command.h"
 
@@ -41,8 +41,8 @@
   ConsolePutString("\nZF command  (Flash ROM command)  *** Flash Rev. 1.30 ***");
   ConsolePutString("\nZF Erase,adr\t... Erase Chip");
   ConsolePutString("\nZF Flush\t... buffer flush(Write Flash ROM)");
-  ConsolePutString("\nZF Clear\t... buffer Clear");
-  ConsolePutString("\nZF Stat[,adr]\t... Flash ROM Staus display");
+  ConsolePutString("\nZF Clear[,adr[,adr]]\t... buffer Clear");
+  ConsolePutString("\nZF Stat[,adr[,adr]]\t... Flash ROM Staus display");
 }
 
 // After the keyword's first letter: the rest of the word, a "," and blanks.
@@ -63,6 +63,29 @@
     *sector = FlashSectorOf(address);
     if (sector->size != 0) return true;
   }
+  ReportFlashError(kFlashAddressError);
+  return false;
+}
+
+// Neighbouring sectors of the current area, both ends included.
+struct SectorRange {
+  FlashSector first;
+  FlashSector last;
+};
+
+// The sectors from the one holding first to the one holding last, when the addresses are in
+// order and lie in the same area; else the address error is shown.
+bool FindSectorRange(uint32_t first, uint32_t last, SectorRange* range) {
+  if (last < first) {
+    ReportFlashError(kFlashAddressError);
+    return false;
+  }
+  if (!FindSector(first, &range->first)) return false;
+  // The second look-up selects an area again, and sector numbers of two areas do not form a
+  // range.
+  const int32_t area = gCurrentFlashArea;
+  if (!FindSector(last, &range->last)) return false;
+  if (gCurrentFlashArea == area) return true;
   ReportFlashError(kFlashAddressError);
   return false;
 }
@@ -113,24 +136,36 @@
   gErrorFlag = static_cast<int16_t>(r);
 }
 
-// The operand of Stat and Clear: false after its error; *given, and the sector, when one was
-// named.
-bool TakeSectorOperand(bool* given, FlashSector* sector) {
-  uint32_t address = 0;
-  if (!TakeAddress(given, &address)) return false;
-  // Without an operand this succeeds and leaves *sector unset, so callers must test *given before
+// The operand of Stat and Clear, one address or a first and a last one: false after its error;
+// *given, and the range, when one was named.
+bool TakeSectorOperand(bool* given, SectorRange* range) {
+  uint32_t first = 0;
+  if (!TakeAddress(given, &first)) return false;
+  // Without an operand this succeeds and leaves *range unset, so callers must test *given before
   // using it.
-  return !*given || FindSector(address, sector);
+  if (!*given) return true;
+  // One address alone, also with a comma behind it, is a range of one sector.
+  uint32_t last = first;
+  SkipBlanks();
+  if (*gLexPos == ',') {
+    ++gLexPos;
+    SkipBlanks();
+    bool lastGiven = false;
+    if (!TakeAddress(&lastGiven, &last)) return false;
+  }
+  return FindSectorRange(first, last, range);
 }
 
 void Stat() {
   bool given = false;
-  FlashSector s;
-  if (!TakeSectorOperand(&given, &s)) return;
+  SectorRange range;
+  if (!TakeSectorOperand(&given, &range)) return;
   if (given) {
     const FlashBuffer& b = gFlashBuffers[gCurrentFlashArea];
     PrintAreaHeading(b);
-    PrintSectorState(b, s);
+    for (uint32_t n = range.first.number; n <= range.last.number; ++n) {
+      PrintSectorState(b, FlashSectorRange(n));
+    }
     return;
   }
   for (int area = 0; area < kFlashAreaSlots && gFlashBuffers[area].size != 0; ++area) {
@@ -148,13 +183,14 @@
 
 void Clear() {
   bool given = false;
-  FlashSector s;
-  if (!TakeSectorOperand(&given, &s)) return;
+  SectorRange range;
+  if (!TakeSectorOperand(&given, &range)) return;
   if (given) {
-    // Changes not yet written back are given up: reads of this sector go to the target again, and
-    // the next write to it reads it afresh.
-    gFlashBuffers[gCurrentFlashArea].states[s.number] = kSectorInvalid;
-    ShowFlashResult(11, s.start, s.start + s.size - 1, "Buffer clear");
+    // Changes not yet written back are given up: reads of these sectors go to the target again,
+    // and the next write to one of them reads it afresh.
+    FlashBuffer& b = gFlashBuffers[gCurrentFlashArea];
+    for (uint32_t n = range.first.number; n <= range.last.number; ++n) b.states[n] = kSectorInvalid;
+    ShowFlashResult(11, range.first.start, range.last.start + range.last.size - 1, "Buffer clear");
     return;
   }
   if (gFlashBuffers[0].size == 0) return;
